Several checks in the device tests hold even when the call under test does not do its part. The second spelling in the lookup test and the bucket without a file are compared against lines that an earlier lookup already left in that state. Refused lookups are never asked for an error, and no accepted key shows that length is the reason for the last refusal. The bucket figures and `useDevice` have similar blind spots around missing files, a refused root and a newly made one. Make these checks fail when the reported behaviour is wrong, without weakening any.

The weakness here is in the tests' own logic. Several expectations are already true before the call they are meant to judge, so they say nothing about that call. Others accept a result without the part of the contract that makes it useful. The behaviour under test is probably right today, but a regression in it would pass unnoticed.

The clearest example is the loop over the two spellings, `kana("KA I")` and `kana("ga i")`. Both passes write into the same `lines` vector and both expect KAISHA, KAIGARA, KAI, GAI. After the first pass the vector holds exactly those four words. If the second lookup returned true without touching `lines`, the comparison would still succeed, although the voiced spelling is the very case that this pass exists to check.

The lookup of `kana("u")` has the same problem with an empty result. The lookup just before it has been checked to leave `lines` empty, so the emptiness after the `u` lookup proves nothing. A lookup that returned early for a missing bucket file and left the caller's old lines in place would pass.

I fix both by putting a line that no case stores into `lines` before the call. Under the present code, a second pass that does nothing leaves the four expected words and passes. With the placeholder in place, the same faulty pass leaves the single word "over", and the comparison fails. For `u`, the faulty result has one element instead of none, so the emptiness check fails too. Declaring a fresh vector for each lookup would repair the loop but not the `u` case, because a fresh vector is already empty.

The three refusals check only the return value. The contract of `lookupWords` is false with an error, and the tool's user depends on that text to learn why nothing was looked up. I put this into one small helper that presets the error to a known text, expects false, and then expects the error to be neither that text nor empty. I do not compare exact messages, because the tests have no established wording for them and pinning it would make a harmless rewording fail. A trace with the typed key and the mode keeps a failure inside the helper easy to place.

The overlong key needs more than an error. The comment claims that the length is what gets refused, but nothing there rules out another reason. `SEARCH_MAX_KEY_BYTES` is 98, so the present input is 99 letters `a` in English mode. I add the key of exactly 98 letters, which has to be accepted and find nothing, since bucket 0 holds only the readings `ad`, `add` and `b`. The refused key is then that same string with one more `a`, so length is the only difference between the two. A limit that is off by one in either direction now fails one of the two checks.

I considered asking for a match at the limit instead of an empty result, but that would be wrong. The search header says that a key beyond the limit could never match anyway, and the matcher has far fewer positions than 98. Accepted with no lines is what the contract supports, so that is what I pin down. Here too `lines` starts with the placeholder, because it holds AD and ADD from the lookup before and I want the emptiness to come from this call whatever precedes it.

In the figures test the array is freshly constructed, and `exists` defaults to false. The check that `figures[1].exists` is false therefore holds before `bucketFigures` runs. Presetting every entry to true would repair that check but make the one for bucket 0 hold in advance instead. I therefore preset each entry to the opposite of the right answer: false for buckets 0, 9 and 10, which have files, and true for the other thirteen. After the call, all sixteen entries are compared with what was written. An implementation that skips missing files without resetting the flag passes the checks after the first call today and then fails at bucket 1.

The second call of that test reuses the array on purpose, but it looks only at bucket 0. Buckets 9 and 10 were also reported as existing for the word dictionary, and their stale flags would go unseen. Since no phrase file exists at all, the check can cover all sixteen buckets, and the comment has to say so. I leave `lines` and `bytes` of missing files out of it, because the header promises only that `exists` is false for them.

The `useDevice` test has two further spots. A root that is refused must not be made on the way, since making it is reserved for calls with `create`, yet only the return value and the message are checked. I add that the directory is still absent. For the new device, the test sees the two folders but not whether the new root is actually in force.

Asking `bucketHostPath` for word bucket 10 settles that last point. The first device saved `\Other\Dic`, so if the old root were still in use, the answer would be a path below it. With the new root in force and nothing chosen on it, the default `\Dic` applies and the path ends in `new/Dic/word/word0A`. As in the earlier comparison, I make the root canonical, because the temporary directory may be reached through a symbolic link.

Only the tests change, and no existing expectation is lost: the individual check on bucket 1 is contained in the one over all buckets, and the refusals still expect false. The new expectations follow from the headers of the functions and from what the cases write. The one point I would confirm in `useDevice` is that a newly made device carries no saved directory other than the default, which the existing check for `new/Dic/word` already suggests.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// What `lines` holds before a lookup whose expected result an earlier one may have left there: a
+// line that no case stores, so that a check passes only on what the lookup itself reports.
+const std::vector<WordLine> LEFT_OVER_LINES = {WordLine{"left", "over"}};
+
+// A refused lookup returns false and says why. The error starts as a text that no refusal gives,
+// so that one left unset does not pass for a message.
+void expectRefused(const std::string& typed, bool english) {
+    SCOPED_TRACE("typed \"" + typed + "\"" + (english ? ", English" : ", Japanese"));
+    const std::string unset = "no error set";
+    std::vector<WordLine> lines;
+    std::string error = unset;
+    EXPECT_FALSE(lookupWords(typed, english, lines, &error));
+    EXPECT_NE(error, unset);
+    EXPECT_FALSE(error.empty());
+}
+
 // The stored readings are deliberately unsorted, so the expected list shows file order. The line
 // for KAKI shares only its first character with the key and must drop out, while the one stored
 // under "ga i" matches because its reading is normalised too.
@@ -48,6 +64,9 @@
     std::string error;
     // Katakana and voiced input meet the stored readings in their normal form.
     for (const std::string& reading : {kana("KA I"), kana("ga i")}) {
+        // Both spellings find the same words, so the first result must not stand in for the
+        // second.
+        lines = LEFT_OVER_LINES;
         ASSERT_TRUE(lookupWords(reading, false, lines, &error)) << error;
         EXPECT_EQ(words(lines), (std::vector<std::string>{KAISHA, KAIGARA, KAI, GAI}));
     }
@@ -59,8 +78,10 @@
     // Eight two-byte characters are more than the matcher's 14 positions.
     ASSERT_TRUE(lookupWords(kana("ka i si ya ka i si ya"), false, lines, &error));
     EXPECT_TRUE(lines.empty());
-    // A bucket without a file has no lines, and no file is made for it.
-    ASSERT_TRUE(lookupWords(kana("u"), false, lines, &error));
+    // A bucket without a file has no lines, not even those the caller's vector held before, and no
+    // file is made for it.
+    lines = LEFT_OVER_LINES;
+    ASSERT_TRUE(lookupWords(kana("u"), false, lines, &error)) << error;
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(std::filesystem::exists(root.host("Dic/word/word04")));
 
@@ -71,11 +92,16 @@
     ASSERT_TRUE(lookupWords("ad", true, lines, &error)) << error;
     EXPECT_EQ(words(lines), (std::vector<std::string>{"AD", "ADD"}));
 
-    EXPECT_FALSE(lookupWords("", false, lines, &error));
-    EXPECT_FALSE(lookupWords("ad", false, lines, &error));  // Japanese mode drops single bytes
-    // One byte over the limit, in English mode so that the single bytes are kept and the length is
-    // what gets refused.
-    EXPECT_FALSE(lookupWords(std::string(SEARCH_MAX_KEY_BYTES + 1, 'a'), true, lines, &error));
+    expectRefused("", false);
+    expectRefused("ad", false);  // Japanese mode drops single bytes
+    // A key of exactly the limit is looked up and finds nothing. English mode keeps its single
+    // bytes.
+    const std::string longest(SEARCH_MAX_KEY_BYTES, 'a');
+    lines = LEFT_OVER_LINES;
+    ASSERT_TRUE(lookupWords(longest, true, lines, &error)) << error;
+    EXPECT_TRUE(lines.empty());
+    // The same key with one byte more, so that the length is what gets refused.
+    expectRefused(longest + "a", true);
 }
 
 TEST(FormatWordLine, TheLineTheModuleWrites) {
@@ -102,7 +128,11 @@
     writeFile(root.host("Dic/word/word09"), "a b\r\nc d\r\n");
     writeFile(root.host("Dic/word/word0A"), "a b\r\nc d");  // last line without its end
     writeFile(root.host("Dic/word/word00"), "");
+    const auto hasFile = [](int b) { return b == 0 || b == 9 || b == 10; };
     BucketFigures figures[DICT_BUCKETS];
+    // Each entry starts with the wrong answer, because a fresh one already says that there is no
+    // file.
+    for (int b = 0; b < DICT_BUCKETS; ++b) figures[b].exists = !hasFile(b);
     std::string error;
     ASSERT_TRUE(bucketFigures(DICT_STEM_WORD, figures, &error)) << error;
     EXPECT_TRUE(figures[0].exists);
@@ -111,11 +141,12 @@
     EXPECT_EQ(figures[9].bytes, 10);
     EXPECT_EQ(figures[10].lines, 2);
     EXPECT_EQ(figures[10].bytes, 8);
-    EXPECT_FALSE(figures[1].exists);
-    // The array is reused on purpose: figures[0].exists was true for the word dictionary and has
-    // to be reset for the phrase one.
+    for (int b = 0; b < DICT_BUCKETS; ++b)
+        EXPECT_EQ(figures[b].exists, hasFile(b)) << "bucket " << b;
+    // The array is reused on purpose: exists was true for three buckets of the word dictionary and
+    // has to be reset for the phrase one, which has no file at all.
     ASSERT_TRUE(bucketFigures(DICT_STEM_PHRASE, figures, &error)) << error;
-    EXPECT_FALSE(figures[0].exists);
+    for (int b = 0; b < DICT_BUCKETS; ++b) EXPECT_FALSE(figures[b].exists) << "bucket " << b;
 }
 
 TEST(UseDevice, TheDictionariesAreWhereTheDevicesSettingsPutThem) {
@@ -140,10 +171,16 @@
 
     EXPECT_FALSE(useDevice(root.host("missing"), false, &error));
     EXPECT_EQ(error, "no device root at " + root.host("missing"));
+    // Refused also means that nothing was made on the way.
+    EXPECT_FALSE(std::filesystem::exists(root.host("missing")));
     // Made when asked to, as yomibo-sip makes a new device.
     ASSERT_TRUE(useDevice(root.host("new"), true, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(root.host("new/Dic/word")));
     EXPECT_TRUE(std::filesystem::is_directory(root.host("new/Dic/phrase")));
+    // The new device is also the one in use: its buckets lie below it in the default directory,
+    // not in the one saved on the first device.
+    ASSERT_TRUE(bucketHostPath(DICT_STEM_WORD, 10, path, &error)) << error;
+    EXPECT_EQ(path, std::filesystem::canonical(root.host("new")).string() + "/Dic/word/word0A");
 }
 
 }  // namespace
